The peer helper tests check how a message body is written and how one is read, but they leave the two unconnected. Body text with characters that XML must escape is not tested, so a mismatch there would garble chat messages unnoticed. Please cover such text in both directions, and check that a body built for a peer reads back with the same text, type, platform and hyphen-free id. Also cover malformed input with a wrong closing tag or no element, the sender after the user's JID changes, and that sends on an unconnected stream write nothing.

These tests cover two halves of one format. XmppContact writes a body element with an id, msgType and platformType, and XmppXMLHelper reads the same attributes and the text from an XML string. Today the reader is only fed literal strings, and the built message is only inspected as an element tree. The body that the contact builds is never serialised and handed to the reader, so a disagreement between the two halves would go unnoticed.

The texts in use make this gap wider than it looks. The table of reader cases has "hello", "plain" and an empty text, and the built message carries a short plain greeting. None of these contains a character that XML has to escape. A user who types a less-than sign or an ampersand depends on escaping when the body is written and on unescaping when it is read, and that is where a chat client easily corrupts text.

I start with the reader alone, because a failure there should be visible without involving the contact. The row with the body `1 &lt; 2 &amp;&amp; 3` and the id m2 must produce the text `1 < 2 && 3`, with msgType and platform both 0 because the attributes are absent. Two more rows give input that is not well-formed in ways the unclosed body does not represent: `<body>hi</text>` closes the wrong element, and `no element` has no markup at all. Both must give a null pointer, which is what the helper's header promises for text that is not well-formed XML. The comment above the test lists the cases, so it has to mention these as well.

The connection between the halves gets a test of its own. It builds a message, takes its body, calls toString on it and passes the result to getIMMessageContentByXMLStr. I prefer this to comparing the serialised string with a fixed text, because quoting and namespace declarations are the serialiser's business and a literal comparison would break on harmless differences. What matters is that the four values survive.

Two inputs are enough for that. The text `1 < 2 && "yes"` with id m1, type 12 and platform 0 has to read back unchanged, which also shows that an id without hyphens is left alone. The second text has a newline and a literal `<b>line</b>`, so it would lose its tags if the markup were not escaped. Its id is `-a--b-`, with hyphens at both ends and doubled in the middle, and it must come back as `ab`. The existing id 1234-abcd-5678 only has single hyphens between groups, so a removal that missed the ends or a repeated hyphen could still satisfy it.

The sender deserves a second look too. The present check sees `alice@im.test/phone` in from, with the JID that was set before the contact was created. That would also hold if the contact remembered the JID from its construction. The contact keeps only the stream, the peer's text and the parsed peer JID, so from should follow the stream. After the resource is set to desk, a new message must carry `alice@im.test/desk`, while the message built earlier must still say phone.

The same test then moves on from building to sending, which is a separate subject. An ASSERT that fails during building would hide all the sending results. I therefore end the first test after the empty-text check and give the sends their own test, with a fresh stream, the same own JID and the same peer. The existing expectations move along unchanged, so no check is lost.

For the sends, the return value says little, because sendMessage answers true whether or not anything goes out. Once the contact and the dialog have made their calls, I also check that the stream is still disconnected and that numberOfBytesSent is 0. The stream's contract says that stanzas go out only while it is connected or authenticated, so both follow. I considered a delegate that collects failed sends, but those reports arrive on the delegate's queue and the test would need extra synchronisation. The counter states the outcome more directly.

I leave out negative type numbers and an id attribute that is present but empty. The header does not say how the reader treats either of them, and a test should not settle that by guesswork. Sending over a connected stream is also a different job, since it needs a transport that plays the server's side of the negotiation. Everything here works through the public interfaces, so no production code has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cases: missing msgType or platformType read as 0, ' 12abc' reads as 12 while 'x' reads as 0, a
-// missing id stays empty, and unclosed or empty input gives no content at all.
+// missing id stays empty, escaped characters come back as themselves, and input that is unclosed,
+// wrongly closed, without an element or empty gives no content at all.
 TEST(XmppXMLHelperTest, ReadsTheBodyAttributesAndText) {
     struct Case {
         const char* xml;
@@ -21,7 +22,10 @@
         {"<body id='m1' msgType='3' platformType='2'>hello</body>", true, 3, 2, "m1", "hello"},
         {"<body>plain</body>", true, 0, 0, std::nullopt, "plain"},
         {"<body msgType=' 12abc' platformType='x'/>", true, 12, 0, std::nullopt, ""},
+        {"<body id='m2'>1 &lt; 2 &amp;&amp; 3</body>", true, 0, 0, "m2", "1 < 2 && 3"},
         {"<body>not closed", false, 0, 0, std::nullopt, ""},
+        {"<body>hi</text>", false, 0, 0, std::nullopt, ""},
+        {"no element", false, 0, 0, std::nullopt, ""},
         {"", false, 0, 0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +54,12 @@
     EXPECT_EQ(message->attributeValue("type"), "chat");
     EXPECT_EQ(message->attributeValue("to"), "bob@im.test");
     EXPECT_EQ(message->attributeValue("from"), "alice@im.test/phone");
+    // A later message takes the JID the stream has by then; the earlier one keeps its own.
+    stream->setMyJID(XMPPJID("alice", "im.test", "desk"));
+    auto later = contact.innerBuildMessageWithText("hi again", "m2", 1, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->attributeValue("from"), "alice@im.test/desk");
+    EXPECT_EQ(message->attributeValue("from"), "alice@im.test/phone");
     auto body = message->child("body");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->attributeValue("id"), "1234abcd5678");
@@ -59,6 +69,12 @@
 
     // Empty text builds no message.
     EXPECT_FALSE(contact.innerBuildMessageWithText("", "id", 1, 2));
+}
+
+TEST(XmppContactTest, AnswersSendsOnAStreamThatNeverConnected) {
+    auto stream = XMPPStream::create();
+    stream->setMyJID(XMPPJID("alice", "im.test", "phone"));
+    XmppContact contact(stream, "bob@im.test");
     // Nothing to write and a closed stream: the simple sends still say yes,
     // the waiting send no, the presence query always no.
     EXPECT_TRUE(contact.sendMessage(""));
@@ -71,6 +87,39 @@
     XmppDialog dialog(stream, "bob@im.test", "alice@im.test");
     EXPECT_TRUE(dialog.sendMessage(""));
     EXPECT_TRUE(dialog.sendMessage("hi"));
+    // Whatever the answers, the stream stayed closed and wrote nothing.
+    EXPECT_TRUE(stream->isDisconnected());
+    EXPECT_EQ(stream->numberOfBytesSent(), 0u);
+}
+
+// The body the contact builds, written out as XML, reads back with the same text and numbers and
+// with the id without its hyphens.
+TEST(XmppContactTest, BuildsBodiesTheHelperReadsBack) {
+    auto stream = XMPPStream::create();
+    stream->setMyJID(XMPPJID("alice", "im.test", "phone"));
+    XmppContact contact(stream, "bob@im.test");
+    struct Case {
+        const char* text;
+        const char* id;
+        int32_t type;
+        int32_t platform;
+        std::optional<std::string> readId;
+    } cases[] = {
+        {"1 < 2 && \"yes\"", "m1", 12, 0, "m1"},
+        {"first line\nsecond <b>line</b>", "-a--b-", 3, 105, "ab"},
+    };
+    for (const auto& c : cases) {
+        auto message = contact.innerBuildMessageWithText(c.text, c.id, c.type, c.platform);
+        ASSERT_TRUE(message) << c.text;
+        auto body = message->child("body");
+        ASSERT_TRUE(body) << c.text;
+        auto content = XmppXMLHelper::getIMMessageContentByXMLStr(body->toString());
+        ASSERT_TRUE(content) << c.text;
+        EXPECT_EQ(content->msgContent, c.text);
+        EXPECT_EQ(content->msgId, c.readId) << c.text;
+        EXPECT_EQ(content->msgType, c.type) << c.text;
+        EXPECT_EQ(content->platform, c.platform) << c.text;
+    }
 }
 
 }  // namespace
